The code that opens web addresses works out where the scheme ends in one place, as a bare character count, and every user of that count then cuts the address up again. The validity check and the opening code each do their own cutting, and the count doubles as a "not a web address" signal. Please let the split into scheme and remainder be made in one place that both use, so that the two cannot drift apart. This is a pure cleanup: the same addresses are accepted and refused, and the opener receives the same text as today.

The helper webSchemeLength answers a narrow question: how many characters of the address belong to "http://" or "https://", with 0 meaning any other start. Neither of its users wants that number for itself. isOpenableWebAddress wants the text after the scheme, and openWebAddress wants the scheme in lower case followed by the same remainder. So each calls the helper and then runs substring with the result, and the meaning of the count has to be understood in both functions.

The awkwardness is that the helper stops halfway. The value 0 is a sentinel that isOpenableWebAddress has to test before it may cut, although an address without a web scheme has no usable remainder anyway. In openWebAddress the count appears twice in one expression, once as the end of the scheme and once as the start of the rest. Nothing is wrong in the results today, but a change to how the scheme is recognised or cut would have to be thought through in three places.

I want the helper to return the two pieces instead. A small struct, WebAddressParts, holds scheme and rest, and splitWebAddress fills it. The scheme is stored in lower case, because the only code that uses it is the line that hands the address to the opener. The rest is kept exactly as written, since paths and queries can be case-sensitive. For any other start both strings are empty, so the emptiness test on rest that already exists also covers the case that the comparison with 0 handled. I put a comment there, because one condition then answers two questions.

For the split itself I take the text up to and including the first "://" and compare it, ignoring case, with the two accepted schemes. An address that begins with either scheme necessarily has its first "://" at the end of that scheme, so this accepts the same starts as the present prefix test. If "://" does not occur at all, upToFirstOccurrenceOf returns the whole text, which cannot equal either scheme because both contain it. This also makes the loop over the literals and the strlen call unnecessary, and with them the cstring include, which serves nothing else here.

Take "HTTPS://Host/a". Today webSchemeLength gives 8, the check looks at "Host/a", and openWebAddress passes on "https://Host/a". With the split, scheme is "https://" and rest is "Host/a", so the check sees the same remainder and the joined text is again "https://Host/a". Now take "#", which has no scheme. Today the count is 0 and the check returns false at once. With the split, both parts are empty, and the check returns false because rest is empty.

The borderline inputs stay where they are. "http://" alone has an empty remainder and is refused, and "http:///a" leaves "/a", which is refused for its leading slash. A text such as "see http://host" yields "see http://" as its candidate scheme, which matches neither form, so it is refused just as the prefix test refuses it now.

I considered keeping the count and adding a second helper for the lower-case form, but that leaves the cutting spread out and adds one more function that must agree with the first. Having isOpenableWebAddress hand the pieces back to openWebAddress is not attractive either: it is a public function returning bool, and the notification list uses it purely as a question. The new struct and function therefore stay in the anonymous namespace, and the declared interface is untouched.

A test should pin down that the check gives the same answer for mixed-case schemes, a bare scheme, a scheme followed by a slash, and a web address preceded by other text. The lower-casing is best observed through the argument that the opener receives, for instance with a stand-in xdg-open found first on PATH. It should show the scheme in lower case and the remainder with its capitals intact.

@@ -2,7 +2,6 @@
 #include "DesktopLauncher.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,26 +11,33 @@
 {
 namespace
 {
-/** Length of the "http://" or "https://" that starts an address, in any letter case
-    (schemes are case-insensitive); 0 for any other start. */
-int webSchemeLength (const juce::String& address)
+/** A web address, split after the "://" of its scheme. */
+struct WebAddressParts
 {
-    for (const char* scheme : { "https://", "http://" })
-        if (address.startsWithIgnoreCase (scheme))
-            return (int) std::strlen (scheme);
+    /** "http://" or "https://", in lower case. */
+    juce::String scheme;
 
-    return 0;
+    /** Everything after the scheme, as written. */
+    juce::String rest;
+};
+
+/** Splits an address that starts with "http://" or "https://", in any letter case
+    (schemes are case-insensitive); both parts are empty for any other start. */
+WebAddressParts splitWebAddress (const juce::String& address)
+{
+    const auto scheme = address.upToFirstOccurrenceOf ("://", true, false);
+
+    if (scheme.equalsIgnoreCase ("https://") || scheme.equalsIgnoreCase ("http://"))
+        return { scheme.toLowerCase(), address.substring (scheme.length()) };
+
+    return {};
 }
 } // namespace
 
 bool DesktopLauncher::isOpenableWebAddress (const juce::String& address)
 {
-    const auto schemeLength = webSchemeLength (address);
-
-    if (schemeLength == 0)
-        return false;
-
-    const auto rest = address.substring (schemeLength);
+    // Empty when the scheme is not a web scheme, and when nothing follows the scheme.
+    const auto rest = splitWebAddress (address).rest;
 
     if (rest.isEmpty() || rest.startsWithChar ('/'))
         return false;
@@ -50,8 +56,8 @@
 
     // The opener picks its handler by the scheme as written; the lower-case form is the
     // one every desktop registers.
-    const auto schemeLength = webSchemeLength (address);
-    return startOpener (address.substring (0, schemeLength).toLowerCase() + address.substring (schemeLength));
+    const auto parts = splitWebAddress (address);
+    return startOpener (parts.scheme + parts.rest);
 }
 
 bool DesktopLauncher::openFolder (const juce::File& folder)
